Make taking the table's shared change lock hold to its promises in three places. `checkForOutsideChanges(false)` rereads the table without first undoing what a writer that died left, so a poll can take in a half-made change; it should undo it as the waiting call does, raising if that is impossible and returning false if someone else gets in meanwhile. A read that meets a journal can wait several times its limit, yet its error reports one; undoing should share the one wait. And a header read that fails in `beginRead` must not leave the lock held.

The shared change lock is taken by two routes, and they do not do the same work. `waitForFileLock(false, ...)` takes the lock and then calls `undoDeadChangeForReaders`, which looks for a rollback journal and has it undone before anything is read. `checkForOutsideChanges(false)` calls `tryLockChanges(false)` directly, sets `file_locked` and goes straight on to `lookForOutsideChanges`. No step on that second route looks for a journal.

That matters because of what a journal means at that moment. With the lock held shared, no change can be under way, so a journal is what a dead writer left, and the table's files may hold only part of its change. Suppose a writer died after it had written the header. The first bytes then differ from `seen_head`, so the polling call rereads the half-made state, tells the listeners about it and returns true. If the writer died before the header reached the file, the same call probably returns false and leaves the damage for a later read to find.

The second problem is the length of the wait. `waitForFileLock` computes a deadline from `wait_ms`, but it then hands the full `wait_ms` to `undoDeadChangeForReaders`. That function passes the full value to `RollBackTable` and computes a fresh deadline from it for taking the lock again. One call can therefore spend the limit three times, while the error it raises states the limit once.

Take a limit of 500 ms as an example. If the first lock arrives after 400 ms and a journal is there, the present lines still allow `RollBackTable` 500 ms for its lock and the second loop another 500 ms. That makes about 1400 ms in all, followed by "gave up after 0.5 s". With one shared deadline, roughly 100 ms is left when the undoing starts, and `RollBackTable` and the second lock draw on those same 100 ms. The message then describes the wait that really happened, apart from the time the rollback itself needs for its writes.

The third problem is in `beginRead`. It takes the lock and then evaluates `readHead() != seen_head`. The explicit release covers only the stale case. `File::read` raises on an I/O error, and in that case the exception leaves `beginRead` with `file_locked` still true. `GuardedRead` calls `beginRead` in its constructor's initialiser, so its destructor never runs and `endRead` is never called. From then on writers in other processes are shut out, and later reads here skip their check because `file_locked` says that a lock already keeps the file still.

I want one wait loop, so I move the jittered one into a helper that takes the file, the mode and a deadline, and returns false when the deadline passes. It tries the lock before it looks at the clock. That order is important once the budget is shared: a rollback that uses up the remaining time must not fail a reader when the lock is free straight afterwards. The second loop, which slept a fixed millisecond, disappears, and taking the lock again gets the same growing, slightly random pauses as the first attempt.

The polling call needs to tell "somebody else got in" from a real failure, because its contract is to return false while another process is changing the table. I could call `undoDeadChangeForReaders(0)` as it stands and catch the lock conflict, but then the poll would have to pick that error out from the others by its category. Instead I let `undoDeadChangeForReaders` end with the lock let go when it cannot be taken again in time, with `file_locked` saying which way it went. `waitForFileLock` turns that outcome into the usual error with the caller's original limit, and the poll turns it into false.

The signature of `undoDeadChangeForReaders` stays as it is, but its way of reporting a timeout changes, so any other caller would have to look at `file_locked` afterwards. It is a member of the internal state, and I expect `waitForFileLock` to be its only caller so far; a search should confirm that before this goes in. The text and subcode of the timeout error do not change.

I must be careful with `file_locked` in `waitForFileLock`. Assigning the helper's result to it directly looks tidy, but a failed exclusive attempt could then clear the flag while a shared lock taken earlier in this process is still held. The present loop leaves the flag alone when it times out. I therefore keep the result in a local variable and set `file_locked` only when the lock was taken.

For the release I prefer a small scope object to one more `try`/`catch`. `readAgainAfterStale`, `holdStill` and `checkForOutsideChanges` each spell out the same release and rethrow, and `beginRead` shows how easily one exit is missed. The scope lets the lock go however the function ends, unless `keep()` is called. `beginRead` and `holdStill` call it on success, because their callers go on to use the lock. The other two never call it, since they need the lock only for the comparison and the reread. `HoldStill` already releases the lock in its destructor, so the pattern is familiar in this code.

Throwing `StaleTable` from inside the scope is safe. Unwinding destroys the scope before a handler runs, so by the time `ReadTable` catches the exception and calls `readAgainAfterStale`, the lock is free, exactly as it is after the explicit release today. Listeners that read the table during `lookForOutsideChanges` still find `file_locked` true and take no second lock.

The poll changes in ways a caller can notice. After a successful undo `reread_needed` is set, so the call rereads the table and returns true even when the restored first bytes equal `seen_head`. If the journal cannot be undone, the poll raises the same I/O error as the waiting call. If another writer gets the lock after the undo, the poll returns false but `reread_needed` stays set, so the next look still does the reread. A journal that is not to be acted on sets `journal_left_alone`, and the poll carries on with the files as they are.

Passing 0 from the poll means that `RollBackTable` is asked not to wait for anyone, and the helper then makes exactly one attempt on the lock. The rollback itself still does its file work, so a poll that finds a dead writer's journal takes longer than an ordinary one. I accept that, since the next ordinary read would have to do the same work before it could return a row.

Tests should pin down each of these cases. One leaves a valid journal beside half-written files, polls with `wait` false, and expects true together with the rows from before the dead change. One makes a rollback impossible and expects the poll to raise. One uses a file system that fails the header read inside `beginRead`, then checks that a second handle can take the change lock exclusively. A last one keeps the lock busy after a journal is found and checks that the reader gives up near its limit, with the limit it was given in the message.

@@ -38,27 +38,57 @@
   return text + " s";
 }
 
-}  // namespace
-
-void Table::Impl::waitForFileLock(bool exclusive, int wait_ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+using Clock = std::chrono::steady_clock;
+
+// Takes the change lock of `file`: tries once, then again until `deadline`.
+// False when another holder kept it until then.
+bool LockChangesUntil(File& file, bool exclusive, Clock::time_point deadline) {
   // Waits grow to a few milliseconds, each a little random, so that
   // processes waiting together do not retry in step.
   thread_local std::minstd_rand jitter(std::random_device{}());
   int pause_us = 200;
-  while (!change_file->tryLockChanges(exclusive)) {
-    if (Clock::now() >= deadline) {
-      throw EDBEngineError(ErrorCategory::kLockConflict, subcode::kLockTimeout,
-                           "Table \"" + base +
-                               "\" is being changed by another user or program; gave up after " +
-                               WaitText(wait_ms));
-    }
+  while (!file.tryLockChanges(exclusive)) {
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us + jitter() % pause_us));
     pause_us = std::min(pause_us * 2, 5000);
   }
-  file_locked = true;
-  if (!exclusive) undoDeadChangeForReaders(wait_ms);
+  return true;
+}
+
+// Lets the table's file lock go however a scope ends, unless keep() was
+// called: the lock then outlives the scope.
+class FileLockScope {
+ public:
+  explicit FileLockScope(Table::Impl& m) : held_(&m) {}
+  ~FileLockScope() {
+    if (held_) held_->releaseFileLock();
+  }
+  FileLockScope(const FileLockScope&) = delete;
+  FileLockScope& operator=(const FileLockScope&) = delete;
+  void keep() { held_ = nullptr; }
+
+ private:
+  Table::Impl* held_;
+};
+
+}  // namespace
+
+void Table::Impl::waitForFileLock(bool exclusive, int wait_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  const bool taken = LockChangesUntil(*change_file, exclusive, deadline);
+  if (taken) file_locked = true;
+  if (taken && !exclusive) {
+    // Undoing a dead writer's change has what is left of the same wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    undoDeadChangeForReaders(std::max(0, static_cast<int>(left.count())));
+  }
+  if (!taken || !file_locked) {
+    throw EDBEngineError(ErrorCategory::kLockConflict, subcode::kLockTimeout,
+                         "Table \"" + base +
+                             "\" is being changed by another user or program; gave up after " +
+                             WaitText(wait_ms));
+  }
 }
 
 void Table::Impl::undoDeadChangeForReaders(int wait_ms) {
@@ -66,6 +96,7 @@
   // a writer that died left. It is undone before anything is read.
   if (journal_left_alone || !fs->exists(JoinPath(directory, RollbackJournalName(base)))) return;
   releaseFileLock();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   const RollbackOutcome outcome = RollBackTable(*fs, directory, base, wait_ms);
   if (outcome.state == RollbackOutcome::State::kPending) {
     throw EDBEngineError(ErrorCategory::kIo, subcode::kGeneric, outcome.message);
@@ -74,18 +105,9 @@
   // the one its files hold.
   journal_left_alone = outcome.state == RollbackOutcome::State::kInvalid;
   if (outcome.state == RollbackOutcome::State::kRolledBack) reread_needed = true;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-  while (!change_file->tryLockChanges(false)) {
-    if (Clock::now() >= deadline) {
-      throw EDBEngineError(ErrorCategory::kLockConflict, subcode::kLockTimeout,
-                           "Table \"" + base +
-                               "\" is being changed by another user or program; gave up after " +
-                               WaitText(wait_ms));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  file_locked = true;
+  // When another holder keeps it past the wait, the lock stays let go: the
+  // caller tells by file_locked.
+  file_locked = LockChangesUntil(*change_file, false, deadline);
 }
 
 void Table::Impl::releaseFileLock() {
@@ -97,10 +119,9 @@
 bool Table::Impl::beginRead() {
   if (!change_file || file_locked) return false;  // a lock already keeps the file still
   waitForFileLock(false, read_wait_ms);
-  if (reread_needed || readHead() != seen_head) {
-    releaseFileLock();
-    throw StaleTable{};
-  }
+  FileLockScope lock(*this);
+  if (reread_needed || readHead() != seen_head) throw StaleTable{};
+  lock.keep();  // until endRead()
   return true;
 }
 
@@ -109,24 +130,16 @@
 // After StaleTable: the table is read again, and the listeners told.
 void Table::Impl::readAgainAfterStale(int wait_ms) {
   waitForFileLock(false, wait_ms);
-  try {
-    lookForOutsideChanges();
-  } catch (...) {
-    releaseFileLock();
-    throw;
-  }
-  releaseFileLock();
+  FileLockScope lock(*this);
+  lookForOutsideChanges();
 }
 
 bool Table::Impl::holdStill(int wait_ms) {
   if (!change_file || file_locked) return false;
   waitForFileLock(false, wait_ms);
-  try {
-    lookForOutsideChanges();
-  } catch (...) {
-    releaseFileLock();
-    throw;
-  }
+  FileLockScope lock(*this);
+  lookForOutsideChanges();
+  lock.keep();  // the caller lets it go
   return true;
 }
 
@@ -284,17 +297,13 @@
   if (!wait) {
     if (!m.change_file->tryLockChanges(false)) return false;
     m.file_locked = true;
+    m.undoDeadChangeForReaders(0);
+    if (!m.file_locked) return false;  // another process got in meanwhile
   } else {
     m.waitForFileLock(false, options_.lock_wait_ms);
   }
-  try {
-    const bool changed = m.lookForOutsideChanges();
-    m.releaseFileLock();
-    return changed;
-  } catch (...) {
-    m.releaseFileLock();
-    throw;
-  }
+  FileLockScope lock(m);
+  return m.lookForOutsideChanges();
 }
 
 void Table::addListener(TableListener* listener) {
